IPv6 addresses are handled awkwardly in the connection settings. An address typed in the usual bracketed form, such as "[fe80::1]", is refused, although the same address without brackets is accepted. The status bar joins address and port with a bare colon, so "fe80::1" with port 9999 reads like one longer address. Two spellings of one IPv6 address also count as different signs.

Please accept the bracketed form and keep the address without its brackets. Malformed bracketed text should get a message that says what is wrong. Show IPv6 addresses in brackets before the port, and treat different spellings of one IPv6 address as the same sign.

`parseLanAddress` trims the text and accepts it when `QHostAddress::setAddress` takes it or when the `hostName` expression matches. "fe80::1" passes the first test. "[fe80::1]" fails both, because `QHostAddress` does not take brackets as part of an address and each label in the expression must start with a letter or digit. The notation that people use whenever a port is involved is therefore refused.

The status bar has the opposite problem. `connectionIndicatorText` puts a colon and the port straight after `LanAddress`. For "fe80::1", port 9999 and an active link, it gives "Active LAN  : fe80::1:9999". That tail is itself a valid IPv6 address, so the operator cannot tell where the address ends. The comment there says the port is shown to tell two signs on one address apart, and this text defeats that purpose.

The third weakness is in `reachesSameSign`. It copies the timing across and then relies on the defaulted `==`, which compares `LanAddress` as text. "FE80::1" and "fe80:0::1" name one address but compare as different, so the answer is no although both lead to the same sign. IPv6 makes this easy to run into, because zeros can be compressed in several ways and the hex digits may be in either case.

All three needs depend on one question: is this text an IPv6 address, and which one? I answer it in a single local helper, `ipv6Spelling`. It returns the spelling that `QHostAddress` gives the address, or an empty string for an IPv4 address, a host name or anything else. The helper checks the protocol through `QAbstractSocket::IPv6Protocol`, so I include `QAbstractSocket` explicitly instead of depending on another header to bring it in.

For input, a leading '[' is a safe signal. Neither existing test accepts text that starts with it, so a separate branch ahead of them cannot take anything away from what works today. Allowing brackets in the host name expression would be worse, because that expression would then have to describe IPv6 syntax, which `QHostAddress` already knows how to parse.

The brackets are notation and not part of the address, so I store only what they enclose. "[fe80::1]" ends up in `LanAddress` as "fe80::1", exactly what typing the bare address stores now. The engines and the LAN link therefore receive a form that they already get today. I keep the user's own spelling inside the brackets instead of replacing it with Qt's, because the bare branch also stores the address as typed. Spaces just inside the brackets are trimmed.

Bracketed text can be wrong in three ways, and each deserves its own message. "[fe80::1" lacks the closing bracket. "[fe80::1]:9999" goes on after it, which is a likely mistake once the status bar shows exactly that form, so the message asks for the address without the port. "[192.168.1.5]" and "[]" do not hold an IPv6 address. Each message quotes the typed text, and `settings` stays untouched on failure, in line with the rule in the comment at the top of the file.

For display, I wrap the address in brackets when `ipv6Spelling` recognises it. The example above becomes "Active LAN  : [fe80::1]:9999". With "192.168.1.5" or "sign-3.local" the helper returns an empty string, so the text is built as it is now. If an address were already stored with brackets, it would not be recognised as IPv6 and so would not get a second pair.

There is a trap in building that text with `QString::arg`. A link-local address can carry a numeric zone, as in "fe80::1%1". If the address were inserted into a pattern first and the port afterwards, the second `arg` call would take the "%1" of the zone for a placeholder and put the port there. Plain concatenation avoids this. The error messages insert only one value, so a percent sign in the typed text does them no harm.

In `reachesSameSign` I keep the existing approach of adjusting the copy before comparing it. When both addresses spell the same IPv6 address, the copy takes this side's spelling, just as it already takes this side's timing. The defaulted `==` stays strict, so comparing two settings directly still shows a difference in spelling. Canonicalising addresses inside `==` would need a change to the struct itself and would hide a difference that a settings dialog may want to save.

I compare the strings that `toString` returns, and not the `QHostAddress` objects, because of the zone. "fe80::1%eth0" and "fe80::1%eth1" are reached through different interfaces and may be different devices. The string form includes the zone, whereas I am not certain that the equality operator takes it into account. Host names and IPv4 addresses yield an empty spelling, and the helper never treats two empty spellings as a match, so they are still compared as text.

On the calling side, the command line passes `parseLanAddress` the part of its option to the left of a colon and gives the rest to `parseLanPort`. If that is the last colon, which is probable, "[fe80::1]:9999" now works there as well, but this still has to be checked. The signatures stay as they are, so the callers compile unchanged. It is also worth checking what callers of `reachesSameSign` do when the answer is yes, since a changed spelling alone now gives that answer.

A test should pin down that "[fe80::1]" and " [fe80::1] " both store "fe80::1", and that the three malformed forms fail, leave the settings alone and quote the text. It should check the indicator for a bare IPv6 address, for one with the zone "%1", for an IPv4 address and for a host name. For `reachesSameSign`, "FE80:0::1" and "fe80::1" should match when the other fields are equal, while two different zones, two different ports or two different host names should not.

@@ -2,7 +2,9 @@
  * Turns the connection fields the user types into ConnectionSettings, copies the settings to both
  * engines and builds the time-out, failure and status-bar texts from them. Each parse function
  * writes only its own fields and only on success; on failure it leaves the settings untouched and
- * fills error. reachesSameSign compares everything but the timing.
+ * fills error. reachesSameSign compares everything but the timing and the spelling of an IPv6
+ * address. An IPv6 address may be typed in brackets, as in front of a port; parseLanAddress stores
+ * it without them, and the status-bar text puts them around it so that the port stands apart.
  */
 #include "connectionsettings.h"
 
@@ -10,10 +12,67 @@
 #include "tglmod.h"
 #include "tsa.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 
 namespace lumetra::device {
+
+namespace {
+
+// The IPv6 address the text stands for, in the one spelling Qt gives it, zone included:
+// "FE80:0::1%eth0" gives "fe80::1%eth0". Empty for an IPv4 address, a host name or anything else.
+QString ipv6Spelling(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return address.toString();
+}
+
+// Whether both texts are the same IPv6 address. The spellings are compared rather than the
+// QHostAddress objects, so that addresses in different zones stay different.
+bool sameIpv6Address(const QString& a, const QString& b)
+{
+    const QString spelling = ipv6Spelling(a);
+    return !spelling.isEmpty() && spelling == ipv6Spelling(b);
+}
+
+// Takes an IPv6 address out of its brackets: "[fe80::1]" gives "fe80::1", spelled as typed. The
+// text starts with '['. On failure address is left untouched and error says what is wrong.
+bool parseBracketedAddress(const QString& text, QString& address, QString& error)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        error = QStringLiteral("\"%1\" has no closing bracket: write an IPv6 address as in [fe80::1]")
+                    .arg(text);
+        return false;
+    }
+    if (close != text.size() - 1) {
+        error = QStringLiteral("\"%1\" goes on after the closing bracket: give the address without the port")
+                    .arg(text);
+        return false;
+    }
+    const QString enclosed = text.mid(1, close - 1).trimmed();
+    if (ipv6Spelling(enclosed).isEmpty()) {
+        error = QStringLiteral("\"%1\" does not hold an IPv6 address in its brackets").arg(text);
+        return false;
+    }
+    address = enclosed;
+    return true;
+}
+
+// Address and port as one text; an IPv6 address goes in brackets, since it has colons of its own.
+QString lanEndpointText(const QString& address, int port)
+{
+    // Joined without arg(): a zone such as "%1" in the address would be taken for a placeholder.
+    const QString portText = QLatin1Char(':') + QString::number(port);
+    if (ipv6Spelling(address).isEmpty())
+        return address + portText;
+    return QLatin1Char('[') + address + QLatin1Char(']') + portText;
+}
+
+} // namespace
 
 bool parseSerialPort(const QString& text, ConnectionSettings& settings, QString& error)
 {
@@ -57,12 +116,15 @@
 bool parseLanAddress(const QString& text, ConnectionSettings& settings, QString& error)
 {
     const QString address = text.trimmed();
+    // Neither a bare IP literal nor a host name starts with '[', so the bracket alone decides.
+    if (address.startsWith(QLatin1Char('[')))
+        return parseBracketedAddress(address, settings.LanAddress, error);
     // A host name: dot-separated labels of letters, digits and inner hyphens, the last not all
     // digits (so that "300.1.2.3" is no name either).
     static const QRegularExpression hostName(
         QStringLiteral("^(?=.{1,253}\\.?$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)*"
                        "(?![0-9]+\\.?$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.?$"));
-    // IP literals are tried first; the expression then accepts names of at most 253 characters, an
+    // Bare IP literals come first; the expression then accepts names of at most 253 characters, an
     // optional trailing dot and labels of 1..63 characters that start and end with a letter or
     // digit. Empty text fails both and gets its own message.
     if (QHostAddress().setAddress(address) || hostName.match(address).hasMatch()) {
@@ -80,6 +142,10 @@
     ConnectionSettings same = other;
     // Copying this side's timing into the copy lets the defaulted == ignore timing alone.
     same.timing = timing;
+    // Likewise for the spelling: "FE80:0::1" and "fe80::1" are one address. Host names and IPv4
+    // addresses are still compared as text.
+    if (sameIpv6Address(LanAddress, other.LanAddress))
+        same.LanAddress = LanAddress;
     return same == *this;
 }
 
@@ -128,9 +194,10 @@
     if (!settings.UseLan)
         return settings.PortDevice.isEmpty() ? QStringLiteral("Com %1").arg(settings.PortNumber)
                                              : QStringLiteral("Com ") + settings.PortDevice;
-    // With the port: two signs on one address are told apart.
+    // With the port: two signs on one address are told apart. An IPv6 address shows as
+    // "[fe80::1]:9999".
     return (lanActive ? QStringLiteral("Active LAN  : ") : QStringLiteral("Not Active LAN  : ")) +
-           settings.LanAddress + QLatin1Char(':') + QString::number(settings.LanPort);
+           lanEndpointText(settings.LanAddress, settings.LanPort);
 }
 
 } // namespace lumetra::device
